A stop requested while a very long answer is being laid out can go unnoticed for a long stretch. The searches for the sign and the point, the copy made when a "-" stands inside the text, and the setting of the line ends each run over the whole answer without asking whether the work should stop. Our rule is that long work asks about every 10 ms, so that a stop takes effect within 0.2 s at any size. Please make these steps of the layout keep to it. The text laid out must stay exactly the same.

The layout runs as watched work: long loops are expected to poll about every 10 ms, and a poll after requestStop() throws WorkStopped, which unwinds the work and frees its texts. The sizes that matter go up to 10^9 digits. At that size even a cheap pass over the text is long enough to need a poll, and several passes here have none.

The clearest case is writeBlock. It first runs a loop over all lines that sets '\r' and '\n', and only afterwards copies the digits in a second loop, which calls progress.reach. The first loop calls nothing that polls. An integer of 10^9 digits has 20,000,000 lines of 50 digits, each 64 characters wide, so this loop strides across about 1.28 GB of text. A stop requested at its start waits for all 20,000,000 passes, and then for the digit loop to count its first 65,536 units.

The reading side has the same gap. The search for "-" is a single answer.find, and for an ordinary answer with no further "-" it reads to the end. The search for "." is another single find, and for an integer it reads to the end as well. When a "-" does stand inside the text, unsignedCopy = answer copies the whole text in one assignment and numtext::takeSign then works over the whole copy, again in one call. That path is unusual, because the engine's answers carry the sign in front or not at all, but it accepts texts just as long.

For the line ends I could put a PollCounter into the existing loop. I prefer to set each line's end in the same pass that copies its digits. The poll in progress.reach then covers both, and the block is walked once instead of twice. A stop is noticed after about 65,540 digits, which is roughly 1,311 lines, instead of after every line end in the block. The progress values stay as they are, because reach still gets linesBefore + k / lineDigits and the same n after each group.

That requires the digit loop to be bounded per line. With line counted from 1, the digits up to the end of that line number line * lineDigits - firstCell, capped at digits.size(). The subtraction cannot wrap as long as firstCell lies in the first line, and it does: the integer part passes the filling in front of its first digit, which is probably always below 50 because the lines are counted by rounding up, and the fraction passes 0. A line boundary is also a group boundary, so the group size n comes out the same as today.

For the searches I want a small helper that looks through the text in blocks of 2^20 characters and calls pollForStop() after each block without a match. That is the block size growPolled and appendPolled already use. A text of 10^9 characters makes 954 such blocks. The helper returns the position counted from the start of the text, or npos, so the conditions around it keep their meaning. A single character cannot straddle two blocks, so no overlap is needed.

For the copy I considered appendPolled followed by takeSign on the result, but that would poll only the copying and leave the removal as one long call. Taking one block at a time, letting takeSign clean it and appending what is left polls both. It also leaves the rule for what counts as a sign in numtext. The room for the result is reserved once through reserveFresh, and the only extra memory is one block of at most 2^20 characters.

Two inputs show that the results stay the same. For "-12-345.6" the leading sign is removed, the search finds the second "-" at index 2, and both the present code and the new code read "12345.6" with negative set. The integer part "12345" then starts at cell 45, and its only line takes min(50 - 45, 5) = 5 digits at offsets 56 to 60, with the line end at 62 and 63. For an integer of 51 digits, the first line takes 50 digits and the second takes one at offset 66. The line ends stand at 62, 63, 126 and 127, as they do today.

An empty text runs through no block, so it does not poll in the searches. Without an installed monitor a poll costs a thread-local load and a compare, so the command-line program and the benchmarks, which also call layOutAnswer, should see no measurable cost from it. The signature and the returned offsets are not involved.

Tests should pin the boundaries: a "-" and a "." at positions 1,048,575 and 1,048,576 of a long text, several "-" spread over two blocks, and integers of 50 and 51 digits with and without a point, each compared with the expected text. For the stop itself, a second thread can call requestStop() during the layout of a very large answer, and the test can expect WorkStopped within the 0.2 s limit. That check depends on timing, so it probably belongs with the soak tests.

@@ -19,6 +19,7 @@
 constexpr std::size_t groupWidth = groupDigits + 1; // the group and the " " behind it
 constexpr std::size_t prefixWidth = 2;
 constexpr std::size_t lineWidth = 64; // prefix, ten groups, "\r\n"
+constexpr std::size_t readBlock = std::size_t{1} << 20; // characters read between two polls
 
 std::size_t linesFor(std::size_t length) { return (length + lineDigits - 1) / lineDigits; }
 
@@ -28,29 +29,57 @@
            k % groupDigits;
 }
 
-// Fills a block of lines that the caller has set to spaces: the line ends, the first line's
-// prefix, and the digits from cell firstCell on, copied a group at a time. Progress counts
-// the lines written, linesBefore of them in earlier blocks.
+// Fills a block of lines that the caller has set to spaces: the first line's prefix, then line
+// by line the line end and the digits, from cell firstCell (in the first line) on, copied a
+// group at a time. One pass does both, so that the polls of progress cover the line ends too.
+// Progress counts the lines written, linesBefore of them in earlier blocks.
 void writeBlock(char *block, std::size_t lines, std::string_view firstPrefix,
                 std::string_view digits, std::size_t firstCell, Progress &progress,
                 std::size_t linesBefore) {
+    std::memcpy(block, firstPrefix.data(), prefixWidth);
+    std::size_t k = firstCell;
+    std::size_t i = 0;
     for (std::size_t line = 1; line <= lines; ++line) {
         block[line * lineWidth - 2] = '\r';
         block[line * lineWidth - 1] = '\n';
-    }
-    std::memcpy(block, firstPrefix.data(), prefixWidth);
-    std::size_t k = firstCell;
-    for (std::size_t i = 0; i < digits.size();) {
-        const std::size_t n = std::min(groupDigits - k % groupDigits, digits.size() - i);
-        std::memcpy(block + cellOffset(k), digits.data() + i, n);
-        i += n;
-        k += n;
-        progress.reach(linesBefore + k / lineDigits, n);
+        // The digits that stand in this line and the ones before it.
+        const std::size_t lineEnd = std::min(line * lineDigits - firstCell, digits.size());
+        while (i < lineEnd) {
+            const std::size_t n = std::min(groupDigits - k % groupDigits, lineEnd - i);
+            std::memcpy(block + cellOffset(k), digits.data() + i, n);
+            i += n;
+            k += n;
+            progress.reach(linesBefore + k / lineDigits, n);
+        }
     }
 }
 
 int clampedOffset(std::int64_t offset) {
     return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX));
+}
+
+// Index of the first c in text, or npos; a long text is searched with a poll between blocks.
+std::size_t findPolled(std::string_view text, char c) {
+    for (std::size_t at = 0; at < text.size(); at += readBlock) {
+        const std::size_t found = text.substr(at, readBlock).find(c);
+        if (found != std::string_view::npos)
+            return at + found;
+        pollForStop();
+    }
+    return std::string_view::npos;
+}
+
+// A copy of text without its "-", made a block at a time with a poll between blocks.
+std::string withoutMinus(std::string_view text) {
+    std::string kept;
+    reserveFresh(kept, text.size());
+    for (std::size_t at = 0; at < text.size(); at += readBlock) {
+        std::string piece(text.substr(at, readBlock));
+        numtext::takeSign(piece);
+        kept += piece;
+        pollForStop();
+    }
+    return kept;
 }
 
 // Offset of fraction place n in a text whose fraction lines start at fractionStart; signed
@@ -73,13 +102,12 @@
     if (negative)
         answer.remove_prefix(1);
     std::string unsignedCopy;
-    if (answer.find('-') != std::string_view::npos) {
-        unsignedCopy = answer;
-        numtext::takeSign(unsignedCopy);
+    if (findPolled(answer, '-') != std::string_view::npos) {
+        unsignedCopy = withoutMinus(answer);
         answer = unsignedCopy;
         negative = true;
     }
-    const std::size_t point = answer.find('.');
+    const std::size_t point = findPolled(answer, '.');
     const bool hasPoint = point != std::string_view::npos;
     const std::string_view integer = answer.substr(0, hasPoint ? point : answer.size());
     const std::string_view fraction = hasPoint ? answer.substr(point + 1) : std::string_view();
